The tone always plays on PortAudio's default output device. On a machine where that default is the wrong one, for example a monitor without speakers, the user hears nothing and can only change the sound setup of the whole system. Let the user choose the output with the environment variable VANTREL_SOUND_DEVICE, holding a device's name or part of it, with an exact name winning over a partial one. If no output matches, fall back to the default and trace the names that would have worked. With the variable unset or empty, the tone plays where it does today.

The choice of device happens in one spot. Open calls DefaultOutput, which asks Pa_GetDefaultOutputDevice for an index and works from that index alone. If the index is paNoDevice, the result is std::nullopt and Open traces "No sound output for the tone". Nothing between the caller and PortAudio lets a user say which device is meant, so a wrong default means a tone that plays where nobody hears it, while Open still regards the output as good.

The choice has to come from outside the call. ToneOutput::Open takes only a frequency, and src/app/machine.cpp creates its tones through MakeSystemToneOutput without arguments. A device parameter would therefore change an interface that other files implement and call. An environment variable fits better, because the program already reads VANTREL_DEBUG to switch its trace on. VANTREL_SOUND_DEVICE follows that naming, and both tones that the machine creates obey it without any change to their callers.

The value should be a name and not a device index. PortAudio numbers devices in the order its scan finds them, so an index can mean something else after a USB adapter is plugged in. Names are longer but steadier, and they can carry details such as a card number that nobody wants to type. That is why part of a name is enough. The comparison is case-sensitive, which keeps it a plain string_view::find.

Partial matching alone has a trap. Suppose the outputs are "sysdefault" at index 0 and "default" at index 1, and the user sets the variable to "default". A search that stops at the first name containing the text returns 0, and the user has no way to ask for device 1. FindOutput therefore remembers the first partial match but continues the loop, and it returns at once when a name equals the text. For this example it returns 1. With "sysdef" it finds no equal name and returns the remembered 0. The present code ignores the variable in both cases and takes whatever Pa_GetDefaultOutputDevice reports.

PortAudio lists microphones and other capture devices along with the outputs, and a USB headset can appear under similar names for both. OutputName gives no name for a device whose maxOutputChannels is below 1, so such a device can be neither chosen nor suggested. If "USB Audio" at index 2 only records and "USB Audio" at index 3 plays, the value "USB" selects 3. When two outputs share a name, the one with the lower index wins.

An empty value needs its own check. An empty string is found in every name, so VANTREL_SOUND_DEVICE= would quietly select the first output in the list instead of the default. ChooseDevice treats an empty value like an unset one and goes straight to Pa_GetDefaultOutputDevice. Pa_GetDeviceCount can also return a negative error code. The loops then do not run, FindOutput returns paNoDevice, and the default is used again.

For a name that matches nothing I considered letting Open return false. A typo or an unplugged adapter would then silence the tone completely, which is worse than playing it on the default device. So ChooseDevice falls back, but it first traces the value that failed and then one line for each output name. Those lines are what the user needs to correct the setting, and Trace writes them only when VANTREL_DEBUG=1, so an ordinary run stays quiet. The fallback covers only a failed match. If a device is found but its sample rate is below twice the frequency, Open still refuses it, just as it refuses a default device that is too slow. A matched device that PortAudio then cannot open probably makes Open fail too, as it would for the default.

The device list is available only after Pa_Initialize. Open calls AcquirePortAudio before it asks for the output, so the lookup belongs at the point where DefaultOutput is called now and not in the constructor. This also means that the variable is read on each Open. The function no longer always describes the default device, so I rename it to SelectedOutput and correct its comment, along with the sentence about the default output at the top of the file. The class comment in the header speaks of PortAudio's default output, which still holds while the variable is unset.

The rest of SelectedOutput can stay as it is. It receives an index from ChooseDevice, checks it against paNoDevice and fetches the PaDeviceInfo, whichever way the index was obtained. The new helpers sit next to it and have no other user.

A test cannot rely on particular sound hardware, so exact names are hard to pin down without a fake PortAudio. What can be checked on any machine is that Open gives the same result with the variable unset, empty, and set to a text that no device contains, since all three end at the default. With a fake device list, the "sysdefault" and "default" pair and the capture-only device are the cases worth fixing in place.

@@ -1,6 +1,7 @@
 /*
  * Plays the tone through PortAudio. Open takes a reference on the process-wide library, picks the
- * default output, allocates a Voice and starts a stream whose Render callback reads that Voice on
+ * default output, or the one that VANTREL_SOUND_DEVICE names if there is such an output, allocates
+ * a Voice and starts a stream whose Render callback reads that Voice on
  * the audio thread. Start and Pause only flip the Voice's atomic flag, so Render writes either
  * square-wave samples or zeros. A counter under its own mutex runs Pa_Initialize for the first
  * user and Pa_Terminate after the last one. Each instance's mutex serializes its own Open, Start,
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/diag.h"
 #include "platform/linux/sound_checks.h"
@@ -86,9 +89,52 @@
   double sampleRate;
 };
 
-// Mono 16-bit on the default device, at its own rate and its lowest usual latency.
-std::optional<Output> DefaultOutput() {
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+// Names the output to play on, in full or in part; case matters.
+constexpr const char* kDeviceVariable = "VANTREL_SOUND_DEVICE";
+
+// The name of a device that can play; nothing for one that only records.
+std::optional<std::string_view> OutputName(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  if (info == nullptr || info->maxOutputChannels < 1) return std::nullopt;
+  return info->name;
+}
+
+// The output with exactly this name, else the first whose name contains it, else paNoDevice.
+// "default" must find the device of that name even when "sysdefault" is listed before it.
+PaDeviceIndex FindOutput(std::string_view wanted) {
+  PaDeviceIndex partial = paNoDevice;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex device = 0; device < count; ++device) {
+    const auto name = OutputName(device);
+    if (!name) continue;
+    if (*name == wanted) return device;
+    if (partial == paNoDevice && name->find(wanted) != std::string_view::npos) partial = device;
+  }
+  return partial;
+}
+
+void TraceOutputNames() {
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex device = 0; device < count; ++device) {
+    if (const auto name = OutputName(device)) Trace("Sound output: " + std::string(*name));
+  }
+}
+
+// The output that the variable names, or the default one when it is unset, empty or matches none.
+PaDeviceIndex ChooseDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    const PaDeviceIndex device = FindOutput(wanted);
+    if (device != paNoDevice) return device;
+    Trace(std::string("No sound output matches ") + kDeviceVariable + "=" + wanted);
+    TraceOutputNames();
+  }
+  return Pa_GetDefaultOutputDevice();
+}
+
+// Mono 16-bit on the chosen device, at its own rate and its lowest usual latency.
+std::optional<Output> SelectedOutput() {
+  const PaDeviceIndex device = ChooseDevice();
   if (device == paNoDevice) return std::nullopt;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   if (info == nullptr) return std::nullopt;
@@ -114,7 +160,7 @@
   std::lock_guard lock(mutex_);
   CloseLocked();
   if (frequencyHz == 0 || !AcquirePortAudio()) return false;
-  const auto output = DefaultOutput();
+  const auto output = SelectedOutput();
   // A period needs at least two samples, so a 1000 Hz tone needs a device rate of 2000 Hz or more.
   if (!output || output->sampleRate < 2.0 * frequencyHz) {
     Trace("No sound output for the tone");
